The shared test fixtures say too little when something goes wrong in the environment. A fixture file that cannot be written goes unnoticed, and one that cannot be opened for reading looks like an empty file. A failed temporary folder gives no reason, and a folder that cannot be deleted is left behind silently. Comparing two pictures of different size or pixel type does not tell which shapes met. Each of these should be reported with the path or shapes involved and the system's reason where there is one. Byte reading and writing should fail the test by throwing. Successful runs should behave as before.

These helpers sit underneath the tests, so when one of them fails quietly, the symptom appears somewhere else. The clearest case is `write_bytes`. It opens an `std::ofstream`, calls `write` and returns without looking at the stream. If the open fails, the stream is in a failed state, `write` does nothing, and the caller continues as if the file were there.

That matters most for tests that feed damaged files to the library. The bad-input tests write hand-made bytes through `write_bytes`, and the loaders return 0 on any failure. A missing file therefore probably looks the same to such a test as a file rejected for its contents, and the test could pass without exercising the reader at all. A message on stderr would be easy to miss in a passing run, so I want an exception here.

`read_bytes` has the matching gap. With a path that does not exist, the `std::ifstream` fails to open, the iterators find nothing, and the caller gets an empty vector. A comparison against known bytes would fail, but it would show an empty list instead of a missing file. A comparison of two results would even succeed if neither file existed. I make a failed open throw, while a file that exists and is empty still yields an empty vector.

Take a path such as `/tmp/t/none/in.bmp`, where the folder `none` does not exist, and a vector of two bytes. Today `write_bytes` returns normally and no file appears, and `read_bytes` on the same path returns a vector of size 0. With the new code the first call throws `cannot create /tmp/t/none/in.bmp: No such file or directory`, and the second throws `cannot read /tmp/t/none/in.bmp: No such file or directory`. The wording after the colon comes from the system.

Checking the open alone is not enough for writing. A small vector normally stays in the stream's buffer, so a full disk shows up only when the buffer is flushed. If that happens in the destructor of `out`, nobody can see the result. I therefore call `close` explicitly and test the stream afterwards, which covers both a failed `write` and a failed flush. That message also gives the number of bytes, because the size is a useful hint when space is short. For reading I check only the open, since `std::istreambuf_iterator` works on the buffer directly and does not set the stream's state, so a test of `in` after the read would prove nothing.

The reason text needs some care. The standard does not promise that a file stream sets `errno`, although the usual implementations leave the value of the failing system call there. I set `errno` to 0 before opening and append a reason only when it is nonzero afterwards. That way a stale value from earlier work is never presented as the cause, and in the worst case the message names just the path. I also copy `errno` into a local before building the message, because string concatenation allocates and could in principle change it.

The `TempDir` constructor already throws, but its text is only `mkdtemp failed`. Somebody with an unwritable temporary folder would have to guess both which folder was used and why it was refused. The new text for an unwritable `/tmp` is `mkdtemp failed in /tmp: Permission denied`. I give the parent folder and not `templ` itself, because `mkdtemp` works on that string in place, and after a failure its last characters cannot be relied on. The exception type stays `std::runtime_error`, so anything that catches it keeps working.

The destructor is different, because it must not throw. It uses the `std::error_code` overload of `remove_all` and then discards the code, so folders can pile up in the temporary directory without a trace. Here a line on `std::cerr` is the right level: the test has already produced its result, and a cleanup problem should not change it. A folder that a test has deleted itself is not an error for `remove_all`, so that case stays silent. I considered `ADD_FAILURE` from the test framework, but it would turn a leftover folder into a failed test, which is more than a diagnostic should do.

In `mean_abs_diff`, the two matrices go straight to `cv::absdiff`. When the sizes or types differ, OpenCV raises its own exception, but its message probably states the general rule and not the two shapes. An orientation or resize mistake is exactly the kind of bug that produces such a pair, and the shapes usually explain it at once. For a 40 by 30 BGRA picture against a 30 by 40 one, the new message is `cannot compare pictures: 40x30, 4 channels, depth 0 against 30x40, 4 channels, depth 0`. Depth 0 is OpenCV's code for unsigned bytes. For matching pairs the check does nothing and the calculation is untouched, so the tolerances the tests use keep their meaning.

I put the throwing and the picture description into two small functions in an unnamed namespace. The reason handling is needed in four places, and repeating the zero check in each would invite differences. Nothing in the header has to change, because all signatures stay the same and the helpers are private to this translation unit. The comment at the top gains a short account of the failure behaviour, since test authors now have something to rely on.

The visible differences are the new exceptions from `write_bytes` and `read_bytes`, the exception type for mismatched pictures, the longer `mkdtemp` text and the stderr line. GoogleTest catches exceptions by default and prints `what()`, so the path should appear directly in the report of the failing test. What still has to be checked is whether any test deliberately reads a missing file and expects an empty vector. That would be an odd way to ask whether a file exists, and `entries` answers that question better.

A test of the helpers should pin down four things. Writing into a missing folder throws with the path in the text, and reading a missing file does the same. An empty vector written and read back is still empty and throws nothing. Two pictures with swapped sides throw a message that contains both `40x30` and `30x40`. The full-disk case is hard to arrange portably, so I would leave it to review of the `close` check.

@@ -5,6 +5,10 @@
  * corner_marked are usually written with save_png, save_jpeg or save_bmp and then loaded back
  * through the library. make_bmp chains Bytes calls so that each header field lands at its fixed
  * offset in the file.
+ *
+ * The temporary folder, the byte reading and writing and the comparison throw std::runtime_error
+ * when they cannot do their work. The message names the path or the two pictures and, where the
+ * system gave one, the reason. A temporary folder that cannot be removed is reported on stderr.
  */
 #include "support.h"
 
@@ -13,28 +17,62 @@
 #include "imagelib/jpeg_codec.h"
 #include "imagelib/png_codec.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include <opencv2/imgproc.hpp>
 
 namespace imgtest {
+
+namespace {
+
+// Throws with the system's text for error (an errno value) after what; 0 means that no reason is
+// known, and what then stands alone.
+[[noreturn]] void throw_with_reason(const std::string& what, int error)
+{
+    if (error == 0)
+        throw std::runtime_error(what);
+    throw std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// Size and pixel type for a message, such as "40x30, 4 channels, depth 0"; depth is OpenCV's
+// code, 0 for CV_8U.
+std::string describe(const cv::Mat& picture)
+{
+    return std::to_string(picture.cols) + "x" + std::to_string(picture.rows) + ", " +
+           std::to_string(picture.channels()) + " channels, depth " +
+           std::to_string(picture.depth());
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
     // mkdtemp rewrites the trailing XXXXXX in place, which is why the string is passed through
     // data(); afterwards it holds the name of the created folder.
     std::string templ = (std::filesystem::temp_directory_path() / "imagelib-test-XXXXXX").string();
-    if (mkdtemp(templ.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(templ.data()) == nullptr) {
+        const int error = errno;
+        // After a failure the end of templ is not reliable, so the message gives the parent only.
+        const std::string parent = std::filesystem::path(templ).parent_path().string();
+        throw_with_reason("mkdtemp failed in " + parent, error);
+    }
     m_dir = templ;
 }
 
 TempDir::~TempDir()
 {
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(m_dir, ignored);
+    std::error_code error;
+    // The error_code overload keeps a failed removal from throwing out of the destructor; the
+    // leftover folder is only reported, since the test itself has already finished.
+    std::filesystem::remove_all(m_dir, error);
+    if (error)
+        std::cerr << "TempDir: cannot remove " << m_dir.string() << ": " << error.message()
+                  << '\n';
 }
 
 std::vector<std::string> TempDir::entries() const
@@ -92,6 +130,10 @@
 
 double mean_abs_diff(const cv::Mat& a, const cv::Mat& b)
 {
+    // Checked here so that the message tells which two shapes met.
+    if (a.size() != b.size() || a.type() != b.type())
+        throw std::runtime_error("cannot compare pictures: " + describe(a) + " against " +
+                                 describe(b));
     cv::Mat diff;
     cv::absdiff(a, b, diff);
     const cv::Scalar per_channel = cv::mean(diff);
@@ -114,14 +156,33 @@
 
 void write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
+    // Streams need not set errno, so it is cleared first: a stale value is never given as reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        throw_with_reason("cannot create " + path, error);
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows here and not unseen in the destructor.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw_with_reason("cannot write " + std::to_string(bytes.size()) + " bytes to " + path,
+                          error);
+    }
 }
 
 std::vector<std::uint8_t> read_bytes(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would look like an empty one.
+    if (!in) {
+        const int error = errno;
+        throw_with_reason("cannot read " + path, error);
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
